The window subtitles test generates two cues but looks at the player only at 1.0 s, inside the first. A player that loses the second cue, or leaves the first one on past its end, still passes. The test should catch both faults.

The fixture add-on gets two cues, "First cue" from 0.5 to 2.5 s and "Second cue" from 2.5 to 4.5 s. According to the comment above them, the position the test uses is 1.0 s, which lies inside the first cue only. The second cue is therefore set up but never observed. The checks that follow, one track and its label, say nothing about which cues that track holds or when they end.

Two faults slip through. If the second cue is lost on its way to the player, the active list at 1.0 s is still ["First cue"], and the test passes. If the first cue wrongly lasts until 4.5 s, the list at 1.0 s is again ["First cue"]. At 3.0 s the two faults do show: the active list is empty in the first case and holds both texts in the second, while a correct player gives exactly ["Second cue"]. Comparing the whole list matters, because merely looking for "Second cue" in it would miss the overlong first cue.

I put the new wait after the size and label checks. By then the test has established that there is one track, so the predicate can read tracks[0] directly instead of searching. It still checks that the answer is an array of size 1 on each poll, since every poll replaces tracks. I could generalise the existing wait over position and text, but that rewrites a working check for the sake of one more call. I need polling rather than a single read, because the player probably updates its active cues a little after the seek, and the second cue may arrive later than the first. The 60 s limit matches the status wait that follows.

The position 3.0 s is half a second past the boundary at 2.5 s, so rounding of cue times or of the seek should not matter. The comment on the cues names 1.0 s as the one position used, so it has to cover 3.0 s as well. On failure the message carries the last tracks answer and the program's output, which tells a missing cue from an overlapping one.

@@ -41,8 +41,8 @@
                  120s);
   ASSERT_TRUE(std::filesystem::exists(clip));
   ProgramHome home;
-  // The cues meet at 2.5 s without overlapping. The position used below, 1.0 s, lies inside 0.5 to
-  // 2.5 only, so exactly one cue can be active there.
+  // The cues meet at 2.5 s without overlapping. Of the positions used below, 1.0 s lies inside the
+  // first cue only and 3.0 s inside the second only, so exactly one cue can be active at each.
   const Json cues = Json::array({{{"start", 0.5}, {"end", 2.5}, {"text", "First cue"}},
                                  {{"start", 2.5}, {"end", 4.5}, {"text", "Second cue"}}});
   make_fixture_addon(home.data_dir(), "whisper-subtitles", {{"whisper", {{"cues", cues}, {"language", "ja"}}}});
@@ -94,6 +94,16 @@
   ASSERT_EQ(tracks.size(), 1u) << tracks.dump();
   // The "ja" in the label is the language given to the fixture add-on above.
   EXPECT_EQ(tracks[0].value("label", ""), "Whisper · ja → English") << tracks.dump();
+  // Past 2.5 s the second cue must have taken over. The whole active list is compared, so a first
+  // cue that outlasts its end fails here just as a lost second cue does.
+  const bool second_active = eventually(
+      [&] {
+        tracks = page.run({{"kind", "tracks"}, {"selector", kVideo}, {"at", 3.0}}).value("value", Json());
+        return tracks.is_array() && tracks.size() == 1 && tracks[0].value("mode", "") == "showing" &&
+               tracks[0]["active"] == Json::array({"Second cue"});
+      },
+      60s);
+  EXPECT_TRUE(second_active) << tracks.dump() << "\n" << program.output();
   EXPECT_TRUE(eventually([&] { return page.text("[data-testid=\"subtitles-status\"]") == "Subtitles ready"; }, 60s))
       << page.text("[data-testid=\"subtitles-status\"]").dump();
 
